The account tests let some mix-ups through. In the listing they read, both accounts have an available balance equal to their balance, so a table that swaps the two columns still passes. No account id or venue is ever wider than its column title, so widening those columns goes unchecked. A single account is only checked for its id and balance, and no malformed one is tried.

Please tighten these tests so that they cover distinct figures, wide cells, an empty listing, left-out fields and malformed single accounts. Operators act on these numbers, so a swapped one should fail a test.

The tests read a two-account listing, print it and compare the whole table. That is a strong check of layout, but a weak one of which figure goes where. The account alpha has a balance of 100237.5 and an available balance of 100237.5, and the account b has 5 for both. Any mistake that confuses these two figures gives the same text, so the comparison cannot see it.

Take a table that prints AvailableBalance under BALANCE and Balance under AVAILABLE. With the present listing, alpha's row reads 100237.50 twice either way, and the test passes. If alpha's available balance is 90237.5, the correct row reads 100237.50 and then 90237.50, while the swapped table reverses them and fails. The value is also plausible, because the service defines the available balance as the balance less the margin used, and an account with 10000 of margin in use looks exactly like this.

Changing that figure does not disturb the layout. The AVAILABLE title is nine characters wide, and so is 100237.50, so the column stays nine wide when its widest cell shrinks to the eight characters of 90237.50. Only alpha's cell gains one leading space, and the header and b's row stay as they are. I prefer this to leaving the listing alone, because a fixture with two equal figures would remain a blind spot in the main table check.

The starting balance is a different case: the table has no column for it, so the table comparison says nothing about it. Today it is asserted for the first entry only. I want the second entry's value of 5 asserted beside it, which also shows that the decoder does not carry the first entry's 100000 over into the next account.

Column widths have a similar gap. In the present table, alpha and b are both shorter than ACCOUNT, and simv is shorter than VENUE. The deposited, realized and unrealized cells also fit within their titles. A table that gave those columns a fixed width equal to the title would therefore pass. To cover this I need an account whose cells are wider than the titles in all nine columns. With margin-desk-7 as its id, the first column must grow from 7 to 13 characters, so the header needs eight spaces between ACCOUNT and VENUE. The unrealized figure of -1250000.75 takes eleven characters against ten for its title, so even the last title has to move.

The same account can serve a second purpose if all its figures differ. Decoded on its own, it lets me assert the seven numbers and three texts of accountView member by member, so a member filled from the wrong key fails on its own line instead of somewhere inside a long table. The figures agree with one another: 5000000 plus 1000000.5 minus 250000.25 gives the balance of 5750000.25, and adding the unrealized loss gives an equity of 4499999.5. These fractions are exact in binary, so plain EXPECT_EQ is safe and the two-decimal output involves no rounding. Since two tests need this text, I keep it in one constant at the top of the anonymous namespace.

I considered comparing against encodeAccountView, which writes an accountView as JSON, for a round trip. That would tie these tests to the service's encoder and could hide a key that both sides spell wrongly in the same way. It would probably also depend on how the test binary is linked. Literal JSON states the expected keys directly and keeps to the functions that the file already calls.

For a single account, the present check covers an object with only an id of a and a balance of 7. It shows that left-out fields are no error, but not what they become. The members of accountView default to empty text and 0, and TotalFee and Funding are optionals, so I can expect an empty venue, an equity of 0 and no value in either optional. This matters because an absent fee total means that the feature is off, which is not the same as a total of zero.

Malformed input is tried only through decodeAccountList. I want decodeAccount to refuse an array, a number field holding text, and input that is no JSON. The listing already refuses an object with the text high as its balance, and both decoders probably share the code that reads one object, so I expect the same refusal here. The array case is the counterpart of the listing refusing an object in place of an array. An empty array is the opposite edge: accountTable is already checked with no accounts, but the decoding of an empty listing is not, so it should succeed and yield no entries.

I leave the fee and funding keys out of the fixture, because their spelling and any effect on the table still have to be checked against the encoder. The existing assertions all stay; only alpha's available balance and its expected cell change value. After this, a swapped figure, a column that fails to widen, or a single account accepted with a text balance each makes a test fail close to the cause.

@@ -16,12 +16,20 @@
 namespace sandbox::ctl {
 namespace {
 
+// One account whose figures all differ, so that one read from the wrong key or printed in the wrong
+// column shows. Each cell it prints is wider than the title of its column.
+constexpr std::string_view kWideAccount =
+    R"({"account_id":"margin-desk-7","venue":"simulated","symbol":"BTC-USD-PERP",)"
+    R"("starting_balance":5000000,"deposited":1000000.5,"realized_pnl":-250000.25,)"
+    R"("unrealized_pnl":-1250000.75,"balance":5750000.25,"available_balance":4750000,)"
+    R"("equity":4499999.5})";
+
 TEST(SandboxctlAccounts, ReadsTheListingIntoAnAlignedTable) {
   simdjson::dom::parser parser;
   const auto accounts = decodeAccountList(
       R"([{"account_id":"alpha","venue":"simv","symbol":"BTC-USD","starting_balance":100000,)"
       R"("deposited":250,"realized_pnl":-12.5,"unrealized_pnl":3.004,"balance":100237.5,)"
-      R"("available_balance":100237.5,"equity":100240.504},)"
+      R"("available_balance":90237.5,"equity":100240.504},)"
       R"({"account_id":"b","venue":"simv","symbol":"BTC-USD","starting_balance":5,)"
       R"("deposited":0,"realized_pnl":0,"unrealized_pnl":0,"balance":5,"available_balance":5,)"
       R"("equity":5,"extra":true}])",
@@ -29,13 +37,15 @@
   ASSERT_TRUE(accounts.has_value()) << accounts.error().text;
   // The second entry carries an unknown key, "extra", and is still accepted.
   ASSERT_EQ(accounts->size(), 2u);
+  // The table has no column for the starting balance.
   EXPECT_EQ((*accounts)[0].StartingBalance, 100000);
+  EXPECT_EQ((*accounts)[1].StartingBalance, 5);
   // Text columns are left-aligned and money is right-aligned with two decimals, so 3.004 prints as
   // 3.00. The widest cell or title sets the width of its column.
   EXPECT_EQ(accountTable(*accounts),
             "ACCOUNT  VENUE  SYMBOL     BALANCE  AVAILABLE     EQUITY  DEPOSITED  REALIZED  "
             "UNREALIZED\n"
-            "alpha    simv   BTC-USD  100237.50  100237.50  100240.50     250.00    -12.50        "
+            "alpha    simv   BTC-USD  100237.50   90237.50  100240.50     250.00    -12.50        "
             "3.00\n"
             "b        simv   BTC-USD       5.00       5.00       5.00       0.00      0.00        "
             "0.00\n");
@@ -43,6 +53,9 @@
   EXPECT_EQ(
       accountTable({}),
       "ACCOUNT  VENUE  SYMBOL  BALANCE  AVAILABLE  EQUITY  DEPOSITED  REALIZED  UNREALIZED\n");
+  const auto none = decodeAccountList("[]", parser);
+  ASSERT_TRUE(none.has_value()) << none.error().text;
+  EXPECT_TRUE(none->empty());
 
   // In turn: no array, a number field holding text, an element that is no object, and no JSON at
   // all.
@@ -54,6 +67,43 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->AccountID, "a");
   EXPECT_EQ(one->Balance, 7);
+  // They keep their defaults, and the optional ones stay unset.
+  EXPECT_EQ(one->Venue, "");
+  EXPECT_EQ(one->Equity, 0);
+  EXPECT_FALSE(one->TotalFee.has_value());
+  EXPECT_FALSE(one->Funding.has_value());
+
+  // In turn: no object, a number field holding text, and no JSON at all.
+  for (const char* bad : {"[]", R"({"balance":"high"})", "nope"}) {
+    EXPECT_FALSE(decodeAccount(bad, parser).has_value()) << bad;
+  }
+}
+
+TEST(SandboxctlAccounts, ReadsEachFigureFromItsOwnKey) {
+  simdjson::dom::parser parser;
+  const auto account = decodeAccount(kWideAccount, parser);
+  ASSERT_TRUE(account.has_value()) << account.error().text;
+  EXPECT_EQ(account->AccountID, "margin-desk-7");
+  EXPECT_EQ(account->Venue, "simulated");
+  EXPECT_EQ(account->Symbol, "BTC-USD-PERP");
+  EXPECT_EQ(account->StartingBalance, 5000000);
+  EXPECT_EQ(account->Deposited, 1000000.5);
+  EXPECT_EQ(account->RealizedPnL, -250000.25);
+  EXPECT_EQ(account->UnrealizedPnL, -1250000.75);
+  EXPECT_EQ(account->Balance, 5750000.25);
+  EXPECT_EQ(account->AvailableBalance, 4750000);
+  EXPECT_EQ(account->Equity, 4499999.5);
+}
+
+TEST(SandboxctlAccounts, WideCellsWidenTheirColumns) {
+  simdjson::dom::parser parser;
+  const auto account = decodeAccount(kWideAccount, parser);
+  ASSERT_TRUE(account.has_value()) << account.error().text;
+  EXPECT_EQ(accountTable({*account}),
+            "ACCOUNT        VENUE      SYMBOL           BALANCE   AVAILABLE      EQUITY   "
+            "DEPOSITED    REALIZED   UNREALIZED\n"
+            "margin-desk-7  simulated  BTC-USD-PERP  5750000.25  4750000.00  4499999.50  "
+            "1000000.50  -250000.25  -1250000.75\n");
 }
 
 TEST(SandboxctlAccounts, RefusalsShowTheStatusAndTheAPIsMessage) {
